The tests for the machine-gun turret's gun and projectile pin down very little. The gun is tried at one rate of fire, 60 shots a minute, and nothing checks that a projectile appears at the muzzle. The one hit on an enemy deals exactly its whole health, so a wound looks the same as a kill. The projectile's flight and its four-second lifetime go untested. Please cover several rates, the spawn point, a hit that the enemy survives, straight flight, and disappearance after the lifetime in game time, keeping the existing checks, so that regressions there get caught.

The gun test sets `Speed` to 60 and never varies it. With that value the wait between shots is one second, so an implementation that ignored `Speed` and always waited one second would pass each of its checks. The header describes `Speed` as shots per minute, and that relation is the main thing a rate of fire should be tested for.

The same test places a point called "Muzzle" at (1, 5, 0) and hands it to `pointSpawnBullet`, but it never looks at where the projectile ends up. It counts projectiles and reads their damage. A projectile spawned at the origin, or at the gun itself, would go unnoticed.

The projectile test has a similar blind spot. It gives the enemy 5 health and the projectile 5 damage, so any touch on an enemy kills. The test therefore cannot tell a projectile that applies its `damage` from one that kills outright. It also reads the velocity after one frame, but it does not check that the object actually travels, and it never runs long enough to reach `kLifetime`.

For the rates I want a table run with frames of 0.25 s, because that value and the waits involved are exact in binary floating point. Eight such frames make two seconds. The current checks settle the two rules I need. First, exactly one second is not more than one second, so the comparison is strict. Second, the time restarts from zero after a shot. The second shot comes after another 1.25 s of active time, and a further second of running still leaves `DrumAngle()` at 120, whereas any carried-over remainder would have produced a third shot.

From those rules the counts follow. At 30 shots a minute the wait is 2 s, and the eighth frame lands exactly on it, so there is no shot. At 60 the wait is 1 s, the fifth frame fires, and the remaining three frames are not enough for another, which gives one shot. At 120 the wait is 0.5 s, so every third frame fires, giving two shots. At 240 the wait is 0.25 s, so every second frame fires, giving four.

Those counts are lower than a plain division of two seconds by the wait would suggest, because a shot needs a whole extra frame to pass the limit. I put a short comment above the table for that reason, so that a reader does not take the numbers for mistakes. Smaller frames would bring the counts closer to the nominal rate, but 0.02 s is not exact in binary and the boundary cases would then depend on rounding.

The rate table needs the same gun, template, muzzle and drum as the existing test. Copying a dozen lines of set-up would be the quick way, but the two copies could drift apart. I prefer a small scene struct derived from `AttackTestScene`, in the manner of `TurretScene` at the top of the tests, which builds the gun switched off and counts its shots. The existing test then reads the counter from the scene instead of from a local variable, and its expectations stay the same.

The spawn point fits into the same table. The template has no `Rigidbody` and its `speed` stays at zero, so a projectile remains where it was created, and every projectile found after the eight frames should be at (1, 5, 0). I compare by distance with a tolerance of 0.001. The oldest projectile is at most 1.5 s old by then, well inside its lifetime, so the number of projectiles must equal the number of shots.

For damage I extend the existing table with the damage dealt and whether it kills. Today the enemy case deals 5 to an enemy with 5 health: the enemy is dead and the turret has one kill. That case stays as it is. The new case deals 2, so the enemy should be alive with 3 health left, the turret should have no kill, and the projectile should still be spent. The case with the rock should leave the enemy's health untouched.

I check the lost health only where the enemy survives. After a killing hit the meaningful facts are the `_deadSticmen` flag and the kill count, and I do not want to fix what `_health` reads once the enemy is dead. The scene's own `Lost` helper takes the starting health as an argument, so the expectation is the dealt damage for an enemy and zero for the rock.

The flight and lifetime belong in a test of their own, because they need no enemy and many frames. The projectile starts at the origin, turned by -90 degrees about y, with gravity off and a speed of 30. After half a second it should be near x = -15, with y and z still at zero. I allow one unit along x, which is more than the 0.6 units it covers in one frame, so the test does not depend on whether the first frame counts as a full step.

For the lifetime I stay clear of the boundary. After the half second of flight, 3.3 s more make 3.8 s, and the projectile should still be there; another 0.4 s make 4.2 s, and it should be gone. In between I set the time scale to zero and let five seconds of real time pass, because the scene's delayed removal is described as counting game time. A lifetime measured in real time would fail at that point.

There is one trap in that test. Once the projectile's lifetime is over, the scene frees the object at the end of the frame, so the reference to it must not be used any more. I therefore ask the scene for its shown projectiles with `FindAll` and compare the count, and I read the position through the reference only in the early part, while the object certainly exists.

Both projectile tests need the same object, with rotation, speed, a body and no gravity, and only the damage differs. A small function that builds it from the battle and a damage value keeps the two in step. The present test can then reach the object through `bullet.gameObject()`, which is still valid right after the touch because no frame has run since. The game code stays as it is: these checks describe behaviour that the headers and the existing expectations already promise.

@@ -108,24 +108,32 @@
   EXPECT_FALSE(pulic->mineGun->active);
 }
 
+// A machine gun of 60 shots a minute, switched off, that counts its shots.
+struct GunScene : AttackTestScene {
+  GunScene() {
+    GameObject& projectile = scene.CreateTemplate("Projectile");
+    projectile.AddComponent<BulletGun>();
+    gun = &scene.CreateObject("Gun").AddComponent<MineGun>();
+    gun->Speed = 60.0f;
+    gun->Damage = 7.0f;
+    gun->bullet = *projectile.GetComponent<BulletGun>();
+    gun->pointSpawnBullet = AddPoint("Muzzle", {1, 5, 0});
+    gun->dullo = AddPoint("Drum", {0, 5, 0});
+    gun->shotEvent.Add([this] { ++shots; });
+  }
+
+  MineGun* gun = nullptr;
+  int shots = 0;
+};
+
 TEST(MineGunTest, FiresAtItsRateOfActiveTimeAndTurnsTheDrumFurtherEachShot) {
-  test::AttackTestScene battle;
-  GameObject& projectile = battle.scene.CreateTemplate("Projectile");
-  projectile.AddComponent<BulletGun>();
-  GameObject& object = battle.scene.CreateObject("Gun");
-  MineGun& gun = object.AddComponent<MineGun>();
-  gun.Speed = 60.0f;
-  gun.Damage = 7.0f;
-  gun.bullet = *projectile.GetComponent<BulletGun>();
-  gun.pointSpawnBullet = battle.AddPoint("Muzzle", {1, 5, 0});
-  gun.dullo = battle.AddPoint("Drum", {0, 5, 0});
-  int shots = 0;
-  gun.shotEvent.Add([&shots] { ++shots; });
+  GunScene battle;
+  MineGun& gun = *battle.gun;
   gun.active = true;
   for (int i = 0; i < 4; ++i) battle.scene.Step(Seconds{0.25});
-  EXPECT_EQ(shots, 0) << "exactly 1 s is not more than 1 s";
+  EXPECT_EQ(battle.shots, 0) << "exactly 1 s is not more than 1 s";
   battle.scene.Step(Seconds{0.25});
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(battle.shots, 1);
   ASSERT_EQ(battle.scene.FindAll<BulletGun>().size(), 1u);
   EXPECT_FLOAT_EQ(battle.scene.FindAll<BulletGun>()[0]->damage, 7.0f);
   gun.active = false;
@@ -134,37 +142,86 @@
   gun.active = true;
   battle.scene.Step(Seconds{0.5});
   battle.scene.Step(Seconds{0.75});
-  EXPECT_EQ(shots, 2) << "time off does not count";
+  EXPECT_EQ(battle.shots, 2) << "time off does not count";
   battle.Advance(1.0);
   EXPECT_FLOAT_EQ(gun.DrumAngle(), 120.0f) << "the second shot's turn";
   // 60 + 120 degrees about its forward axis: half a turn.
   EXPECT_NEAR(Quaternion::Angle(gun.dullo->Rotation(), Quaternion::Euler(0, 0, 180)), 0.0f, 0.1f);
 }
 
+TEST(MineGunTest, HigherSpeedFiresMoreShotsFromTheMuzzle) {
+  struct Case {
+    float speed;
+    int shots;  // in eight frames of 0.25 s
+  };
+  // A shot comes in the first frame that takes the time since the last one past 60 / speed.
+  for (const Case& c : {Case{30.0f, 0}, Case{60.0f, 1}, Case{120.0f, 2}, Case{240.0f, 4}}) {
+    SCOPED_TRACE(c.speed);
+    GunScene battle;
+    battle.gun->Speed = c.speed;
+    battle.gun->active = true;
+    for (int i = 0; i < 8; ++i) battle.scene.Step(Seconds{0.25});
+    EXPECT_EQ(battle.shots, c.shots);
+    const std::vector<BulletGun*> fired = battle.scene.FindAll<BulletGun>();
+    EXPECT_EQ(fired.size(), static_cast<std::size_t>(c.shots));
+    for (const BulletGun* bullet : fired) {
+      EXPECT_NEAR(glm::distance(bullet->transform().Position(), glm::vec3(1, 5, 0)), 0.0f, 0.001f);
+    }
+  }
+}
+
+// A projectile at the origin that flies along -x at 30 units a second once it starts.
+BulletGun& AddProjectile(AttackTestScene& battle, float damage) {
+  GameObject& object = battle.scene.CreateObject("Projectile");
+  object.transform().Rotation(Quaternion::Euler(0, -90, 0));
+  BulletGun& bullet = object.AddComponent<BulletGun>();
+  bullet.damage = damage;
+  bullet.speed = 30.0f;
+  bullet.body = object.AddComponent<Rigidbody>();
+  bullet.body->UseGravity(false);
+  return bullet;
+}
+
 TEST(BulletGunTest, SpentOnAnyTouchDamagingOnlyEnemies) {
   struct Case {
     const char* name;
     bool enemy;
-  };
-  for (const Case& c : {Case{"enemy body", true}, Case{"not an enemy", false}}) {
+    float damage;  // to an enemy with 5 health
+    bool kills;
+  };
+  for (const Case& c : {Case{"enemy body", true, 5.0f, true}, Case{"a wound", true, 2.0f, false},
+                        Case{"not an enemy", false, 5.0f, false}}) {
     SCOPED_TRACE(c.name);
     test::AttackTestScene battle;
     Sticman& enemy = battle.AddEnemy({-5, 0.1f, 0}, 5);
-    GameObject& object = battle.scene.CreateObject("Projectile");
-    object.transform().Rotation(Quaternion::Euler(0, -90, 0));
-    BulletGun& bullet = object.AddComponent<BulletGun>();
-    bullet.damage = 5.0f;
-    bullet.speed = 30.0f;
-    bullet.body = object.AddComponent<Rigidbody>();
-    bullet.body->UseGravity(false);
+    BulletGun& bullet = AddProjectile(battle, c.damage);
     battle.scene.Step(test::BattleTestScene::kFrame);
     EXPECT_NEAR(bullet.body->Velocity().x, -30.0f, 0.01f);
     BoxCollider& rock = battle.scene.CreateObject("Rock").AddComponent<BoxCollider>();
     bullet.OnTriggerEnter(c.enemy ? static_cast<Collider&>(*enemy._body) : rock);
-    EXPECT_TRUE(object.Removed());
-    EXPECT_EQ(enemy._deadSticmen, c.enemy);
-    EXPECT_EQ(battle.Kills(RunTally::kTurret), c.enemy ? 1 : 0);
-  }
+    EXPECT_TRUE(bullet.gameObject().Removed());
+    EXPECT_EQ(enemy._deadSticmen, c.kills);
+    EXPECT_EQ(battle.Kills(RunTally::kTurret), c.kills ? 1 : 0);
+    if (!c.kills) EXPECT_FLOAT_EQ(battle.Lost(enemy, 5.0f), c.enemy ? c.damage : 0.0f);
+  }
+}
+
+TEST(BulletGunTest, FliesStraightAndIsGoneAfterItsLifetimeOfGameTime) {
+  AttackTestScene battle;
+  BulletGun& bullet = AddProjectile(battle, 5.0f);
+  battle.Advance(0.5);
+  const glm::vec3 position = bullet.transform().Position();
+  EXPECT_NEAR(position.x, -15.0f, 1.0f);
+  EXPECT_NEAR(position.y, 0.0f, 0.01f);
+  EXPECT_NEAR(position.z, 0.0f, 0.01f);
+  battle.scene.TimeScale(0.0f);
+  battle.Advance(5.0);
+  EXPECT_EQ(battle.scene.FindAll<BulletGun>().size(), 1u) << "paused time does not count";
+  battle.scene.TimeScale(1.0f);
+  battle.Advance(3.3);
+  EXPECT_EQ(battle.scene.FindAll<BulletGun>().size(), 1u) << "3.8 s of 4";
+  battle.Advance(0.4);
+  EXPECT_TRUE(battle.scene.FindAll<BulletGun>().empty()) << "4.2 s of 4";
 }
 
 }  // namespace
